The sound back end is promised mono samples within -1..1, but the audio library stores and announces whatever samples it is given. A clip synthesised by summing tones can exceed that range, and a bad formula can produce NaN or infinity, so each player has to defend itself or distort.

Clips should be in range once added. An over-loud clip should become quieter as a whole and keep its waveform. A non-finite sample should become silence. Clips already in range must stay exactly as they are. Looking a clip up should return the same samples the back end receives.

AudioLibrary::add moves the samples it receives into clips_ under the clip's name and passes the stored vector to backend_->clipAdded. It does not look at the values at all. The declaration of AudioBackend::clipAdded says that the samples are mono and within -1..1, so the library makes a promise to every back end that it does nothing to keep. A clip holding 0.5, -2 and 1 is stored and announced with exactly those three values.

This matters because the clips are synthesised at start-up, and adding two tones of amplitude 0.8 is enough to reach 1.6. A player that converts to 16-bit integers then either clips the tops of the wave or, with a careless cast, gets values that make no sense. NaN is worse, because converting it to an integer is undefined behaviour. The volume does not have this problem: play already turns a non-finite volume into 0 and clamps the rest to 0..1. The samples deserve the same care.

The right place for this is add. The stored vector reaches a back end by three routes: clipAdded from add, clipAdded again from setBackend, and the pointer from find that play passes on. If the values are put in range before they are stored, all three routes carry the same correct samples. Correcting them only in the clipAdded call would leave find returning the raw samples, and play would then hand the back end something different from what it was told earlier. Leaving the work to each back end would repeat it in every player, and the silent back end used by tests would never show the fault.

For an over-loud clip I choose to divide the whole clip by its peak instead of clamping each sample. Clamping 0.5, -2 and 1 gives 0.5, -1 and 1, which flattens the loud part and changes the ratios between the samples, and that is audible as distortion. Dividing by the peak of 2 gives 0.25, -1 and 0.5, so the waveform has the same shape and is only quieter. A fill amount or a volume is a single number, so clamping suits it, but a clip is a signal whose samples belong together.

Scaling has a cost that I accept. One stray sample of 1000 in an otherwise normal clip makes everything else a thousand times quieter. Such a clip is a mistake in the synthesis, and one that is suddenly almost silent is easy to notice and harmless to the player's ears. I also do not raise quiet clips to full level. Whoever made a clip with a peak of 0.3 probably meant it to be soft, and the promise sets only an upper bound on the loudness.

Non-finite samples have to be handled before the peak is measured. An infinite sample would make the peak infinite, so dividing by it would turn every finite sample into zero and the infinite one into NaN. NaN would be skipped or kept depending on the argument order of std::max, which is not something to rely on. So NaN and both infinities first become 0, which matches how play treats a volume that is not finite. A clip of infinity, 4 and -1 therefore becomes 0, 4 and -1, then has a peak of 4, and ends as 0, 1 and -0.25. Today the infinity goes straight into the stored clip.

The comparison is peak <= 1, so a clip that touches exactly 1 or -1 returns early and keeps every value bit for bit. An empty clip has a peak of 0 and takes the same early return, so there is no division by zero. I divide each sample by the peak instead of multiplying by a precomputed reciprocal. The reciprocal is rounded, so the product for the loudest sample could land just above 1, whereas a value divided by itself is exactly 1 and no smaller magnitude can round past that.

The cost is small. add takes its vector by value, so the samples can be changed in place without another allocation, and the work is a few linear passes once per added clip. Nothing is added to play or setBackend, because the stored samples are already in range by then. The signatures stay as they are. The one visible difference for callers is that find and clips return the adjusted samples when the input was out of range or not finite.

Several comments should describe the new guarantee. The opening comment of the file explains the path of a sound and should say what happens to a clip on its way in. The comment on setBackend should say that a back end set late receives the same fitted samples. The comment in play is a good place to note that in-range samples and an in-range volume need no further limit when a player multiplies them.

A test should plug in a back end that records what clipAdded receives and add the clip 0.5, -2, 1, expecting 0.25, -1, 0.5 both there and from find. It should also add a clip with NaN between 0.5 and 0.25 and expect 0.5, 0, 0.25. Further cases worth pinning down are a clip peaking at exactly 1 that comes back unchanged, an empty clip that stays empty, and a back end set after the clips were added that receives the same samples as one set before.

@@ -1,8 +1,10 @@
 /*
  * Answers animation parameter lookups, bounds fill amounts and joystick input, and keeps the sound
- * clips that a replaceable back end plays. A source's play goes through the world's audio library,
- * which records the request and hands the back end the samples found under that name. The library
- * has a back end from construction on, so adding and playing call it unchecked.
+ * clips that a replaceable back end plays. A clip is brought into the -1..1 the back end is promised
+ * as it is added: an over-loud one is scaled down as a whole, and a sample that is not finite becomes
+ * silence. A source's play goes through the world's audio library, which records the request and
+ * hands the back end the samples found under that name. The library has a back end from construction
+ * on, so adding and playing call it unchecked.
  */
 #include "host/frontend.h"
 
@@ -33,6 +35,31 @@
 }
 
 namespace {
+// NaN and infinite samples become silence, as a volume that is not finite does in play().
+void silenceNonFinite(std::vector<float>& samples) {
+  std::replace_if(
+      samples.begin(), samples.end(), [](float s) { return !std::isfinite(s); }, 0.0f);
+}
+
+// The largest distance from zero among finite samples; 0 for an empty clip.
+float peakOf(const std::vector<float>& samples) {
+  float peak = 0.0f;
+  for (float s : samples) peak = std::max(peak, std::fabs(s));
+  return peak;
+}
+
+// Brings a clip within -1..1. The whole clip is scaled by its peak, since clamping single samples
+// would flatten the loud parts and distort the sound: (0.5, -2, 1) becomes (0.25, -1, 0.5). A clip
+// already in range keeps its samples exactly; a quiet one is not made louder.
+void fitToRange(std::vector<float>& samples) {
+  // First, because an infinite sample would make the peak infinite too.
+  silenceNonFinite(samples);
+  const float peak = peakOf(samples);
+  if (peak <= 1.0f) return;
+  // Dividing gives exactly 1 at the peak; multiplying by a rounded 1 / peak could end above it.
+  for (float& s : samples) s /= peak;
+}
+
 // Silence: what tests and the headless sim play through.
 class NullAudioBackend final : public AudioBackend {
  public:
@@ -44,7 +71,9 @@
 AudioLibrary::AudioLibrary() : backend_(std::make_unique<NullAudioBackend>()) {}
 AudioLibrary::~AudioLibrary() = default;
 
+// Fitted before they are stored, so find(), clips() and every back end see the same samples.
 void AudioLibrary::add(const std::string& name, std::vector<float> samples) {
+  fitToRange(samples);
   auto& stored = clips_[name] = std::move(samples);
   backend_->clipAdded(name, stored);
 }
@@ -55,7 +84,7 @@
 }
 
 // Null brings silence back. Clips already stored are announced again, so a back end set late still
-// learns of them.
+// learns of them, with the same fitted samples that one set earlier was given.
 void AudioLibrary::setBackend(std::unique_ptr<AudioBackend> backend) {
   backend_ = backend ? std::move(backend) : std::make_unique<NullAudioBackend>();
   for (const auto& [name, samples] : clips_) backend_->clipAdded(name, samples);
@@ -64,7 +93,8 @@
 void AudioLibrary::play(const std::string& clip, float volume) {
   volume = std::isfinite(volume) ? std::clamp(volume, 0.0f, 1.0f) : 0.0f;
   played.push_back({clip, volume});
-  // A name with no clip reaches the back end as null samples.
+  // A name with no clip reaches the back end as null samples. Those of a stored clip are within
+  // -1..1 since add(), so a back end can multiply them by the volume without limiting the result.
   backend_->play(clip, find(clip), volume);
 }
 
